Decoding a build record in the update feed spreads each required field over several steps. A field is looked up under its key, tested for presence elsewhere, and finally placed in the record by position, although two of the fields are strings and two are integers. Mixing up two of them compiles silently, and a further field means touching several places. Rewrite the decoding of the build record, and of the feed's "latest" entry, so that key, type and destination are stated together. What is accepted, rejected and returned must stay exactly as it is, including for the release list.

`Build::fromJson` currently works in three phases. It first collects locals for the five required fields, then tests them in one condition, and finally builds the result with `Build{*version, *build, *url, *signature, *length}`. The JSON key appears only in the first phase and the destination only in the last, where it is implied by position. `version` and `signature` are both `QString`, and `build` and `length` are both `qint64`. If someone swaps two of the same type, the compiler has nothing to object to, and the record carries the wrong values.

The URL makes this more uneven. `text` and `integer` take the object and a key, and do the lookup themselves. `decodeFeedURL` takes the JSON value, so `url` needs its own iterator, its own `object.end()` test inside the shared condition, and a second early return afterwards. `UpdateFeed::decode` has the same shape for `latest`: it finds the entry, tests the iterator, calls `Build::fromJson`, tests the optional and then copies it into `feed.latest`. The cause is that there are two kinds of decoders, those that look up a key and those that take a value.

I want to settle on the second kind. `decodeFeedURL` and `Build::fromJson` are declared in headers and already have the form of a function from a `const nlohmann::json&` to an optional, so they should stay as they are. `text` and `integer` are local to this file, so I can change them to take the value. Then one small template, `readMember`, can do the lookup for every one of these types: it finds the key, runs the given decoder on the value, and stores the result in the given field. It returns false when the key is absent or the decoder rejects the value.

With that, `Build::fromJson` fills a default `Build` through five calls, each of which names the key, the decoder and the field side by side. Passing `text` for `decoded.length` does not compile, because the template deduces one type from both the decoder and the destination. Swapping `decoded.build` and `decoded.length` would still compile, since both are `qint64`, but the mistake would read as the key "build" next to the field `length`, which is easy to spot. Designated initializers alone would name the fields too, but they would leave the separate presence test and the special path for the URL.

Take a record with version "2.1", build 210, a valid URL, signature "c2ln" and length 5000. Today the five locals all hold values and the positional initializer returns that build. With the new code the five calls succeed in turn and the same values land in the same fields. If "length" is missing, `integer` returns nothing today and the combined condition rejects the record. In the new code the fifth call finds no key and returns false, so the result is again `std::nullopt`. The partly filled `decoded` is a local that gets discarded, so no caller can observe it.

The number rules have to survive the change of signature. `integer` keeps its unsigned branch first, with the comparison against the maximum of `qint64`, so a build of 9223372036854775808 is still refused, while 9223372036854775807 is still accepted. A negative integer still goes through the `std::int64_t` branch, and a fraction such as 1.5 still matches neither branch. `text` still returns nothing for a value that is not a string. The only part that leaves these two functions is the test for a missing key, which moves into `readMember`.

In `UpdateFeed::decode` I route only `latest` through the helper. `releases` is an array whose elements are decoded one by one, and its loop already states its rule clearly: one bad release rejects the feed. Turning it into another decoder function would move the loop without making it simpler. I therefore keep its lookup and the `is_array` test, and drop only the part of that condition that concerns `latest`. A feed with no "latest" then fails in `readMember` instead of in the combined condition, with the same `std::nullopt`.

The explicit `is_object` tests stay in both functions, since they say directly what a record must be before any key is looked up. Evaluation now stops at the first bad field of a build, whereas today the other fields are still read before the rejection. That has no effect on the result, because the decoders only read their argument. Since `readMember` moves the decoded value into the field, `<utility>` has to be included.

Tests should pin down that behaviour is preserved. One should decode a complete feed whose `version` and `signature` differ and whose `build` and `length` differ, and compare every field, because equal values would hide a swap. Others should remove each of the five build keys in turn, give each a value of the wrong type, and omit "latest", expecting nothing back every time. The integer boundary deserves its own case. The release notes code also calls `decode`, and it needs no change, because the signature and the results are the same.

@@ -6,26 +6,37 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr int deepestFeedLevel = 8;
 
-std::optional<qint64> integer(const nlohmann::json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end()) return std::nullopt;
-    if (it->is_number_unsigned()) {
-        const auto v = it->get<std::uint64_t>();
+std::optional<qint64> integer(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<std::uint64_t>();
         if (v > std::uint64_t(std::numeric_limits<qint64>::max())) return std::nullopt;
         return qint64(v);
     }
-    if (it->is_number_integer()) return qint64(it->get<std::int64_t>());
+    if (value.is_number_integer()) return qint64(value.get<std::int64_t>());
     return std::nullopt;
 }
 
-std::optional<QString> text(const nlohmann::json& object, const char* key) {
+std::optional<QString> text(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// Decodes the required member `key` of the object into `field`. False, with `field` left as it was,
+// when the member is missing or `decodeValue` rejects it.
+template <typename T>
+bool readMember(const nlohmann::json& object, const char* key,
+                std::optional<T> (*decodeValue)(const nlohmann::json&), T& field) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    if (it == object.end()) return false;
+    auto value = decodeValue(*it);
+    if (!value) return false;
+    field = std::move(*value);
+    return true;
 }
 
 }  // namespace
@@ -40,15 +51,14 @@
 
 std::optional<UpdateFeed::Build> UpdateFeed::Build::fromJson(const nlohmann::json& object) {
     if (!object.is_object()) return std::nullopt;
-    const auto version = text(object, "version");
-    const auto build = integer(object, "build");
-    const auto urlIt = object.find("url");
-    const auto signature = text(object, "signature");
-    const auto length = integer(object, "length");
-    if (!version || !build || urlIt == object.end() || !signature || !length) return std::nullopt;
-    const auto url = decodeFeedURL(*urlIt);
-    if (!url) return std::nullopt;
-    return Build{*version, *build, *url, *signature, *length};
+    Build decoded;
+    if (!readMember(object, "version", text, decoded.version) ||
+        !readMember(object, "build", integer, decoded.build) ||
+        !readMember(object, "url", decodeFeedURL, decoded.url) ||
+        !readMember(object, "signature", text, decoded.signature) ||
+        !readMember(object, "length", integer, decoded.length))
+        return std::nullopt;
+    return decoded;
 }
 
 nlohmann::ordered_json UpdateFeed::Build::toJson() const {
@@ -64,13 +74,10 @@
 std::optional<UpdateFeed> UpdateFeed::decode(const QByteArray& bytes) {
     const nlohmann::json doc = parseFeedJson(bytes);
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-    const auto latest = doc.find("latest");
     const auto releases = doc.find("releases");
-    if (latest == doc.end() || releases == doc.end() || !releases->is_array()) return std::nullopt;
+    if (releases == doc.end() || !releases->is_array()) return std::nullopt;
     UpdateFeed feed;
-    auto build = Build::fromJson(*latest);
-    if (!build) return std::nullopt;
-    feed.latest = *build;
+    if (!readMember(doc, "latest", Build::fromJson, feed.latest)) return std::nullopt;
     for (const nlohmann::json& record : *releases) {
         auto release = Release::fromJson(record);
         if (!release) return std::nullopt;
